When a journal replay cannot start, or when a run to an index or checkpoint misses its target, the caller gets only a result code. DebugJournalReplayGetLastError returns the replay's own text, which describes the last step and may be empty in these cases.

When that text is empty, the call should say which file failed to start, or which index or checkpoint was missed and where the replay now stands. Text that the replay does supply must come back unchanged, as must results, statuses and positions. An explanation must not outlive the next step or run on that replay.

DebugJournalReplayGetLastError passes on whatever s_journalReplay->GetLastError() returns and adds nothing to it. JournalReplay documents that text as the text of the last step. This suits a record that replays differently from what was recorded, because the engine reports findings of that kind per step. It suits an outcome that belongs to a whole driving call less well, since such an outcome is not a finding about any one record.

There are three outcomes of that kind. A Start that fails returns its status and leaves the new JournalReplay in s_journalReplay, so a caller can ask it for its last error, but no step has run and the text is probably empty. ReplayToIndex and ReplayToCheckpoint both answer ResultTypeBadArgument when they do not reach their target. If every step up to that point was clean, the engine probably has no text to explain the miss.

ResultTypeBadArgument says very little on its own here. It does not tell a mistyped checkpoint name from a journal that is shorter than expected, nor from an index that the replay has already passed. A small replay program that prints DebugJournalReplayGetLastError after a failure would then print an empty line. The facts that would help are all at hand in the driving call: the argument, the returned status and GetIndex().

I therefore keep one more piece of process-wide state beside the replay, a std::string called s_outcomeText. The driving calls fill it when they miss, and DebugJournalReplayGetLastError uses it when the engine's own text is empty. There is one replay per process and its state already lives in this anonymous namespace, so a second static with the same lifetime fits the existing design.

The order of preference matters. If a step fails on the way to index 9, the engine's text names the record that caused the failure, and that is more useful than a statement that index 9 was missed. It is also what callers get today, so it has to stay exactly as it is. I considered joining the two texts, but that would alter strings that callers may already compare or display, and it would gain little.

Another way would be to put these messages in JournalReplay itself, next to the text it already composes. That would mix outcomes of whole runs into a text that is documented as belonging to the last step, and it would reach beyond the exported layer. The exported calls already receive the result and status they need, so composing the explanation here is the smaller change.

A failed start has three variants. A null or empty path gives "No journal file was named.", and testing the pointer first matters because the exported function can be called with null, as the API call probe does. ResultTypeCouldNotOpenFile covers a missing file, an unreadable file and a file with another root, so the wording must be true of all three: the file could not be read as a journal. Any other failing result says that the replay of the journal could not be started, and it includes the numeric result.

For an index, the position before the run decides the wording. ReplayToIndex steps at least once, even when the target is not ahead, so after the call the position alone no longer shows whether the target was behind from the outset. I read GetIndex() before the run and compare the target with it. A target less than or equal to that starting index gets its own sentence, which also covers negative targets.

Take a replay that stands at index 5 and a caller that asks for index 3. One step runs, and suppose the position becomes 6. Under the present lines the result is ResultTypeBadArgument and, if that step was clean, the last error is probably empty. Under the new lines the result is the same, and the text reads "Index 3 does not lie ahead of index 5, where the replay stood; it now stands at index 6."

Now take a caller that asks for the checkpoint "end" in a journal without one, where the run returns ReplayEndOfJournal and GetIndex() gives 7. The result is ResultTypeBadArgument both before and after the change. When the engine has no text, the new answer is: The checkpoint "end" was not reached: the journal ended at index 7. For any other status the last part says that the replay stopped at index 7, which does not claim more than the status supports. A null or empty name means any checkpoint to the engine, so in that case the sentence says that no further checkpoint was reached.

I test for ResultTypeBadArgument and not for every result other than ResultTypeOk. The engine documents that value as the one for a missed target, while ResultTypeNotSupported and ResultTypeFail belong to a step's own work. Calling those a missed target would be a guess about their cause, and such a step is where I expect the engine to have its own text.

Stale text is the main risk of holding an extra string. DebugJournalReplayStep, both runs and a start that creates a replay therefore clear s_outcomeText before they call the engine. If the engine faults halfway, the previous explanation is already gone. A second start that is refused with ResultTypeReplayActive returns before the clear, so the text of the existing replay stays as it was, in line with the rule that a refused start does not touch that replay. DebugJournalReplayEnd needs no work of its own: without a replay the last-error call returns s_noError, and the next accepted start clears the string.

The returned pointer comes from c_str() on the static string, so it stays valid until another driving call changes that string. That is in keeping with the engine's own text, which is documented as valid until the next call. If both texts are empty, the caller still gets an empty string and not a null pointer. The overview comment at the top says that GetLastError reads the replay, so it has to mention the new text as well, and <string> becomes a direct include.

Tests should start a missing file and check both ResultTypeCouldNotOpenFile and a text that contains the path. They should then miss an index ahead, an index behind and a named checkpoint, each with clean steps, and check the target and the position in the text. One more case should miss a target, take a clean step and expect an empty text again. The existing expectation of "" with no active replay must keep holding, and a run stopped by a differing record should still return the engine's text unaltered.

@@ -1,6 +1,7 @@
 /*
  * Drives the single process-wide journal replay held in s_journalReplay. Start creates it; the
- * step, index and checkpoint calls advance it and report where it stands; GetLastError reads it;
+ * step, index and checkpoint calls advance it and report where it stands; GetLastError reads its
+ * text or, when that is empty, says why the last start failed or the last run missed its target;
  * End destroys it. Every call runs as a process call flagged process-wide and not journallable.
  * Any call made while no replay exists sets ResultTypeReplayInactive. At load time the file also
  * installs three hooks so that a replay reruns recorded validity checks, interaction loads and
@@ -16,6 +17,7 @@
 #include "replay/JournalReplay.h"
 
 #include <memory>
+#include <string>
 
 namespace QEL {
 
@@ -43,6 +45,58 @@
 // The one replay of the process, null while none is active.
 std::unique_ptr<JournalReplay> s_journalReplay;
 
+// Why the last start failed or the last run missed its target, empty otherwise. The replay's own
+// text is that of a step, so it need not say anything of these.
+std::string s_outcomeText;
+
+// A path or a checkpoint name as the outcome text shows it.
+std::string QuoteForOutcome(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Where a run came to rest, as the end of a sentence.
+std::string DescribeStop(ReplayStatus status)
+{
+    const std::string index = std::to_string(s_journalReplay->GetIndex());
+    if (status == ReplayEndOfJournal)
+        return "the journal ended at index " + index + ".";
+    return "the replay stopped at index " + index + ".";
+}
+
+// The outcome text of a start that gave result, which is not Ok.
+std::string DescribeFailedStart(const char* path, ResultType result)
+{
+    if (!path || !*path)
+        return "No journal file was named.";
+    // The one result stands for a missing file, an unreadable one and one that is no journal.
+    if (result == ResultTypeCouldNotOpenFile)
+        return "The file " + QuoteForOutcome(path) + " could not be read as a journal.";
+    return "The replay of the journal " + QuoteForOutcome(path) +
+           " could not be started (result " + std::to_string(static_cast<int>(result)) + ").";
+}
+
+// The outcome text of a run to index that began at startIndex and did not end at index.
+std::string DescribeMissedIndex(int index, int startIndex, ReplayStatus status)
+{
+    const std::string target = "Index " + std::to_string(index);
+    // A run steps at least once, so a target that was not ahead is missed however the step went.
+    if (index <= startIndex)
+        return target + " does not lie ahead of index " + std::to_string(startIndex) +
+               ", where the replay stood; it now stands at index " +
+               std::to_string(s_journalReplay->GetIndex()) + ".";
+    return target + " was not reached: " + DescribeStop(status);
+}
+
+// The outcome text of a run that did not reach the checkpoint of that name.
+std::string DescribeMissedCheckpoint(const char* name, ReplayStatus status)
+{
+    // A null or empty name asks for any checkpoint.
+    if (!name || !*name)
+        return "No further checkpoint was reached: " + DescribeStop(status);
+    return "The checkpoint " + QuoteForOutcome(name) + " was not reached: " + DescribeStop(status);
+}
+
 // What every step-like call hands back after its engine ran.
 void ReportPosition(int* index, const char** functionName, int* interactionTag)
 {
@@ -84,9 +138,13 @@
         // The replay object is stored before Start runs, so a failing Start still leaves it in
         // s_journalReplay.
         s_journalReplay = std::make_unique<JournalReplay>();
+        s_outcomeText.clear();
         status = s_journalReplay->Start(path, nullptr);
-        if (status != ResultTypeOk)
+        if (status != ResultTypeOk) {
+            // The replay left in place can still be asked why it did not start.
+            s_outcomeText = DescribeFailedStart(path, status);
             return;
+        }
         // The active interaction's tag is reported only after a successful Start.
         if (interactionTag)
             *interactionTag = s_journalReplay->GetActiveInteractionTag();
@@ -117,6 +175,8 @@
                 callResult = ResultTypeReplayInactive;
                 return ReplayFailure;
             }
+            // What an earlier start or run left to say is over once the replay moves on.
+            s_outcomeText.clear();
             // Step writes the recorded call's result into replayedResult and this call's own
             // status into callResult. The position is reported whatever the step returned.
             const ReplayStatus status = s_journalReplay->Step(replayedResult, &callResult);
@@ -141,8 +201,14 @@
                 callResult = ResultTypeReplayInactive;
                 return ReplayFailure;
             }
+            s_outcomeText.clear();
+            // Read before the run, which moves the replay even when the target is not ahead.
+            const int startIndex = s_journalReplay->GetIndex();
             const ReplayStatus status =
                 s_journalReplay->ReplayToIndex(index, replayedResult, &callResult);
+            // The replay gives this result when it ends at another index than the target.
+            if (callResult == ResultTypeBadArgument)
+                s_outcomeText = DescribeMissedIndex(index, startIndex, status);
             ReportPosition(currentIndex, functionName, interactionTag);
             return status;
         });
@@ -158,7 +224,11 @@
                 callResult = ResultTypeReplayInactive;
                 return ReplayFailure;
             }
+            s_outcomeText.clear();
             const ReplayStatus status = s_journalReplay->ReplayToCheckpoint(name, &callResult);
+            // The replay gives this result when it did not reach the checkpoint.
+            if (callResult == ResultTypeBadArgument)
+                s_outcomeText = DescribeMissedCheckpoint(name, status);
             // A checkpoint run reports only the index it reached.
             ReportPosition(currentIndex, nullptr, nullptr);
             return status;
@@ -177,7 +247,13 @@
                 status = ResultTypeReplayInactive;
                 return s_noError;
             }
-            return s_journalReplay->GetLastError();
+            // The replay's own text tells what went wrong in a step, the nearer cause, so it is
+            // handed out as it is whenever there is one. The outcome text stands in for an empty
+            // one, and is itself empty when the last call got where it was asked to.
+            const char* stepText = s_journalReplay->GetLastError();
+            if (*stepText)
+                return stepText;
+            return s_outcomeText.c_str();
         });
 }
 
